The signature reason wording lives in several tables that have to agree. Meanings and item titles give a reason's name, a separate table lists the whole phrases for translation, and item labels are the lower-case forms of the titles. Today only the number of labels and titles is compared. Someone can reword a title or add a meaning, forget the phrases or the label, and still get a clean build, with a reason that has no phrase marked for translation. The build should stop when these wordings disagree. Names returned at run time must stay as they are.

The signature wording is spread over four tables: kMeanings, kItemLabels, kItemTitles and kReasonNamesToTranslate. The comments state how they relate. Titles are the capitalised forms of the labels in the same order, and the last table holds ReasonName's phrases as wholes so that each is translated as one phrase. The only check on any of this is a static_assert that kItemLabels and kItemTitles have equal lengths, so the relations between the texts themselves rest on whoever changes them next.

The phrase table is the weakest point, because it carries [[maybe_unused]] and exists for the translation extraction. ReasonName is declared to return a meaning and what it covers, as in "Approved Analysis Results", so its result comes from the short texts and not from this table. If the two drift apart, no lookup fails. TranslateText returns its source when there is no translation, so a dialog that translates such a reason would probably just show English to a user who chose another language.

A concrete case shows it. Suppose the title "Run Data" becomes "Run Results" and nothing else changes. Under the present lines this compiles, because the label and title counts are still equal. The reason for "Authored" and that title then reads "Authored Run Results", while the phrase marked for translation is still "Authored Run Data". The label would also still say "run data", so the same item would go by two different wordings.

I want the compiler to catch this, since every text involved is a literal in one file. A unit test could compare ReasonName with a list of phrases, but the tables have internal linkage, so the test would need its own copy of the list, and that copy could drift as well. The existing static_assert lines already tie table lengths to identifier ranges, so checking the texts in the same place follows the habit of the code.

The other way would be to let ReasonName return entries of the phrase table directly and drop the joining. That makes a lookup depend on the order of a long table, and a misplaced row would give a signature the wrong name. It would also still leave the short meanings and titles to be kept in step, because both have accessors of their own. I prefer to leave the run-time path alone and check the relation at compile time.

For that the tables have to be readable in a constant expression. An array declared as const char* const is not, even when all its initialisers are literals, because only const objects of integral or enumeration type get that treatment without constexpr. So the four tables become constexpr const char* arrays. Their element type remains const char* const, which means that code taking them by reference to such an array still accepts them. The texts and their order do not change, and TAV_TR_NOOP still expands to the bare literal.

IsReasonPhrase compares one phrase with a meaning, a single space and a title. It uses std::string_view, because building a std::string in a constant expression is not possible in C++17, and the code already relies on C++17 through std::size and [[maybe_unused]]. The length is tested first, so the index of the space and the later substr call stay within the phrase. HasEveryReasonPhrase then goes through every pair of meaning and title and looks for a matching phrase.

In the example, the pair "Authored" and "Run Results" needs a phrase of 8 + 1 + 11 characters, which is 20. "Authored Plate Setup" also has 20 characters and begins with the right meaning and a space, but its remainder is "Plate Setup", so it does not match. "Authored Run Data" is already too short. With no phrase found, HasEveryReasonPhrase returns false and the build stops with a message that names the phrase table.

I search the phrases instead of computing an index, because their order matters to nobody and a reordered table is still correct. The search alone would accept leftovers, such as a phrase for a wording that no longer exists. A separate static_assert therefore requires the number of phrases to equal the number of meanings times the number of titles, which is 28 for four meanings and seven titles. As long as the joined names differ from one another, the right count together with every phrase present leaves no room for a stale or doubled one.

The labels get a check of their own. IsLowerCaseForm requires equal lengths and compares each label character with the title character after ToLowerAscii. With the label "thermal profile" and the title "Thermal Profile" it returns true. If someone types "Thermal profile" as the label, the first comparison is 'T' against 't' and the build stops, whereas the present length check accepts it. Conversion by hand is needed because std::tolower is not constexpr and depends on the locale. A future label that keeps a capital, for an abbreviation say, would be refused, and that matches the comment that calls the labels lower-case forms.

I also pin the ranges themselves. The comments give reason ids 0 to 3 and item codes 0 to 6, yet nothing ties kMeanings to four entries or kItemTitles to seven. Without that, dropping a title, its label and its phrases together would satisfy all the other checks while an item code lost its name. The cost is that a deliberate new item means updating the number, as the neighbouring checks already demand for data types.

There is nothing new to test at run time, since the accessors keep their signatures and the tables keep their texts. SystemTable and the exported naming functions still get the same strings. A test that wants to pin the behaviour can assert that reason 2 with item 4 gives "Approved Analysis Results" and that an unknown reason gives an empty string. The checks themselves are best tried by hand, by altering one title, one label and one phrase in turn and confirming that each stops the compiler. The extraction step should also be run once, to confirm that it still picks up the marked texts from constexpr tables.

@@ -7,6 +7,7 @@
 #include "services/config/system_names.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "util/shown_text.h"
 
@@ -90,12 +91,12 @@
                                      TAV_TR_NOOP("tav::Names", "Required")};
 
 // Indexed by the signature reason ids, kReasonAuthored (0) to kReasonVerified (3).
-const char* const kMeanings[] = {
+constexpr const char* kMeanings[] = {
     TAV_TR_NOOP("tav::Names", "Authored"), TAV_TR_NOOP("tav::Names", "Reviewed"),
     TAV_TR_NOOP("tav::Names", "Approved"), TAV_TR_NOOP("tav::Names", "Verified")};
 
 // Lower-case forms that read inside a sentence, indexed by item code 0 to 6.
-const char* const kItemLabels[] = {
+constexpr const char* kItemLabels[] = {
     TAV_TR_NOOP("tav::Names", "document"),          TAV_TR_NOOP("tav::Names", "plate setup"),
     TAV_TR_NOOP("tav::Names", "thermal profile"),   TAV_TR_NOOP("tav::Names", "run data"),
     TAV_TR_NOOP("tav::Names", "analysis results"),  TAV_TR_NOOP("tav::Names", "calibration data"),
@@ -103,7 +104,7 @@
 };
 
 // The capitalised forms of kItemLabels, in the same order; ReasonName uses these.
-const char* const kItemTitles[] = {
+constexpr const char* kItemTitles[] = {
     TAV_TR_NOOP("tav::Names", "Document"),          TAV_TR_NOOP("tav::Names", "Plate Setup"),
     TAV_TR_NOOP("tav::Names", "Thermal Profile"),   TAV_TR_NOOP("tav::Names", "Run Data"),
     TAV_TR_NOOP("tav::Names", "Analysis Results"),  TAV_TR_NOOP("tav::Names", "Calibration Data"),
@@ -111,8 +112,9 @@
 };
 
 // ReasonName's phrases as wholes, so that each is translated as one phrase
-// (word order and agreement differ between languages).
-[[maybe_unused]] const char* const kReasonNamesToTranslate[] = {
+// (word order and agreement differ between languages). The build checks them
+// against kMeanings and kItemTitles below.
+[[maybe_unused]] constexpr const char* kReasonNamesToTranslate[] = {
     TAV_TR_NOOP("tav::Names", "Authored Document"),
     TAV_TR_NOOP("tav::Names", "Authored Plate Setup"),
     TAV_TR_NOOP("tav::Names", "Authored Thermal Profile"),
@@ -151,6 +153,66 @@
               std::size(kDataTypeExt) == 6);
 // Equal lengths mean that any item code that has a label also has a title.
 static_assert(std::size(kItemLabels) == std::size(kItemTitles));
+// Reason ids run from 0 to 3 and item codes from 0 to 6.
+static_assert(std::size(kMeanings) == 4 && std::size(kItemTitles) == 7);
+
+// The functions below serve only the static_asserts that follow them.
+
+// Whether `phrase` is `meaning` and `title` joined by one space, as ReasonName joins them.
+constexpr bool IsReasonPhrase(std::string_view phrase, std::string_view meaning,
+                              std::string_view title) {
+  return phrase.size() == meaning.size() + 1 + title.size() &&
+         phrase.substr(0, meaning.size()) == meaning && phrase[meaning.size()] == ' ' &&
+         phrase.substr(meaning.size() + 1) == title;
+}
+
+// Whether `phrases` holds the phrase of every meaning with every title, in any order.
+template <size_t P, size_t M, size_t T>
+constexpr bool HasEveryReasonPhrase(const char* const (&phrases)[P],
+                                    const char* const (&meanings)[M],
+                                    const char* const (&titles)[T]) {
+  for (const char* meaning : meanings) {
+    for (const char* title : titles) {
+      bool found = false;
+      for (const char* phrase : phrases) {
+        found = found || IsReasonPhrase(phrase, meaning, title);
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// std::tolower is not constexpr and depends on the locale; the tables are plain ASCII.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `label` is `title` in lower case.
+constexpr bool IsLowerCaseForm(std::string_view label, std::string_view title) {
+  if (label.size() != title.size()) return false;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (label[i] != ToLowerAscii(title[i])) return false;
+  }
+  return true;
+}
+
+// Whether each label is the lower-case form of the title at the same index.
+template <size_t N>
+constexpr bool LabelsMatchTitles(const char* const (&labels)[N], const char* const (&titles)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsLowerCaseForm(labels[i], titles[i])) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsMatchTitles(kItemLabels, kItemTitles),
+              "kItemLabels must be the lower-case forms of kItemTitles, in the same order");
+// With every phrase present, the exact count rules out stale and repeated phrases.
+static_assert(std::size(kReasonNamesToTranslate) == std::size(kMeanings) * std::size(kItemTitles),
+              "kReasonNamesToTranslate must have one phrase per meaning and title");
+static_assert(HasEveryReasonPhrase(kReasonNamesToTranslate, kMeanings, kItemTitles),
+              "kReasonNamesToTranslate lacks a phrase that ReasonName can build");
 
 }  // namespace
 
